Copying a picture places only CF_BITMAP on the clipboard. A program that pastes device-independent pixels gets whatever Windows derives from that handle, in the screen's colour depth. On a 32-bit screen this includes a fourth byte per pixel, which some programs may take for transparency. A copied picture should also be offered as a 24-bit CF_DIB with a plain info header and bottom-up rows, listed ahead of the CF_BITMAP. CF_BITMAP must remain available as today. If the 24-bit form cannot be produced, the copy should still go on with the bitmap alone.

At present putBitmap does one thing: when the clipboard is open and the handle is valid, it calls SetClipboardData with CF_BITMAP and releases the handle on success. Nothing else describes the picture. Windows converts between CF_BITMAP and CF_DIB on demand, so a program that asks for CF_DIB does get an answer, but the system chooses its form, and this code has no say in the depth.

The depth matters because the bitmap comes from CreateCompatibleBitmap on the screen DC, so it has the screen's format. The picture it was cut from has three bytes per pixel, blue, green and red. On a 32-bit screen the conversion introduces a fourth byte that carries no information, and a DIB derived from that bitmap probably carries it along. A receiver that reads the byte as alpha can show the picture as partly or wholly transparent. A 24-bit DIB has no such byte, so the ambiguity disappears.

I build the DIB inside putBitmap from the bitmap it receives, using GetDIBits. The obvious alternative is to build it from the pixel buffer in CutToDeviceBitmap, but that function returns only a UniqueBitmap, and carrying a second result would change a signature that the copy action relies on. That action passes the result of CutToDeviceBitmap straight to putBitmap, so it gains the new format without being touched. On a 32-bit or 24-bit screen the round trip through the device bitmap should lose nothing. On a 16-bit screen the colours have the screen's precision, but a picture grabbed from such a screen probably has no more than that anyway.

Order is the delicate part of putBitmap. Once SetClipboardData accepts the CF_BITMAP handle, the bitmap belongs to the system and I should not read it any more. The DIB therefore has to be made first, while the UniqueBitmap still owns the handle. This also puts CF_DIB ahead of CF_BITMAP in the enumeration order, which suits programs that take the first format they understand. It is a visible difference for such programs, and it is the intended one.

CF_DIB needs movable global memory, just like the texts. putMemory already has the right ownership sequence: allocate, lock, write, unlock, hand over, and release only if the clipboard accepted the memory. However, it copies from an existing block. Using it unchanged would mean assembling the whole DIB in a vector and then copying it again, which is wasteful for a full-screen picture. I move the sequence into a template, putFilledMemory, which takes a callable that writes into the locked memory, and putMemory becomes a call to it with a memcpy.

The callable returns a bool because GetDIBits can fail after the memory has been allocated. In that case putFilledMemory does not call SetClipboardData, and UniqueGlobal frees the block on return. The same holds when allocation or locking fails. putBitmap then carries on with CF_BITMAP, and the system can derive a DIB from it as it does now. So a failure costs the new format and leaves today's behaviour, which fits a writer that does not report refused data.

The memory is now allocated with GMEM_ZEROINIT as well as GMEM_MOVEABLE. DIB rows are padded to four bytes, and I do not want to depend on GetDIBits writing the padding. With zeroed memory those bytes are defined whatever the call does. For the texts and the locale the flag changes nothing in the result, since the memcpy overwrites all the bytes requested, and the extra cost on blocks of that size is negligible.

The layout arithmetic already exists in CutToDeviceBitmap: the stride formula and the BITMAPINFO setup. The DIB needs the same stride and the same header apart from the sign of the height, so I move both into the helpers dibStride and dibInfo and call them from the two places. CutToDeviceBitmap keeps passing a negative height, because its buffer is filled top-down. The clipboard DIB uses a positive height, because bottom-up is the form that receivers handle most reliably. putDib also sets biSizeImage, which is optional for BI_RGB but helps readers that do not compute it themselves.

Take a cut 5 pixels wide and 2 high on a 32-bit screen. Today the clipboard receives only the HBITMAP, and a 32-bit DIB derived from it would have 20 bytes per row, of which 5 are filler. With the new code dibStride(5) is 16, so the pixels take 32 bytes and the block is 72 bytes including the 40-byte header. The header has biWidth 5, biHeight 2, biBitCount 24 and biSizeImage 32. The bottom row comes directly after it, and the last byte of each row is zero padding unless GetDIBits writes it.

Size is the main cost. For a cut of 1920 by 1080 the stride is 5760, so the block holds 6,220,800 bytes of pixels plus the header, and it is produced at copy time even if nobody pastes it. Delayed rendering would avoid that, but it requires the owner window to answer WM_RENDERFORMAT, and the owner may be null here. One eager copy per user action is acceptable, and writing directly into the global memory avoids a second one.

Edge cases are few. An empty UniqueBitmap or an unopened clipboard still means that nothing is placed, now through an early return. If GetObjectA cannot describe the handle, putDib returns before allocating anything. GetDIBits must deliver every row: I compare its result with the bitmap's height, so a partial read is rejected instead of being offered as a picture with blank rows. If the clipboard accepts the DIB but refuses the bitmap, the UniqueBitmap still deletes the handle.

A test should cut a small picture whose width is not a multiple of four, put it, and read CF_DIB back. It should check the width, the positive height, the bit count of 24, and a pixel in the first and last rows, which pins down the bottom-up order. It should also confirm that CF_BITMAP is still available and that CF_DIB comes first in EnumClipboardFormats. Exact colours are safe to compare only on a screen with at least 24 bits per pixel. The existing text checks cover putMemory, whose bytes and sizes do not change.

@@ -1,9 +1,10 @@
 /*
  * Moves texts, the locale and bitmaps between the program and the Windows clipboard. A
  * ClipboardWriter holds the clipboard open for its lifetime, and its put methods do nothing when
- * opening failed; texts and the locale go through putMemory, which hands global memory to the
- * system. ReadClipboardText opens and closes the clipboard by itself. CutToDeviceBitmap prepares a
- * picture for putBitmap.
+ * opening failed. Texts and the locale go through putMemory, which hands global memory to the
+ * system. A bitmap is placed twice: as a 24-bit DIB in global memory (putDib), then as the device
+ * bitmap itself. ReadClipboardText opens and closes the clipboard by itself. CutToDeviceBitmap
+ * prepares a picture for putBitmap.
  */
 #include "capture/app/clipboard.h"
 
@@ -45,15 +46,63 @@
 
 namespace {
 
-void putMemory(UINT format, const void* bytes, std::size_t size) {
-  // SetClipboardData needs movable memory; UniqueGlobal frees it on the early returns.
-  win32::UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
+// The bytes from one row of a 24-bit DIB to the next. Rows are padded to four bytes: a width of 5
+// gives 15 bytes of pixels and a stride of 16.
+std::size_t dibStride(int width) {
+  return (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+}
+
+// The description of a 24-bit DIB without colour table. A positive height means rows bottom-up, a
+// negative one rows top-down.
+BITMAPINFO dibInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Lets `fill` write `size` bytes of global memory and hands them to the clipboard. When `fill`
+// returns false, the memory is freed and the format is not set.
+template <typename Fill>
+void putFilledMemory(UINT format, std::size_t size, Fill fill) {
+  // SetClipboardData needs movable memory; UniqueGlobal frees it on the early returns. It starts
+  // zeroed, so that bytes `fill` skips (the padding of DIB rows) are defined.
+  win32::UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
   if (!memory) return;
   void* target = GlobalLock(memory.get());
   if (!target) return;
-  std::memcpy(target, bytes, size);
+  const bool filled = fill(static_cast<std::uint8_t*>(target));
   GlobalUnlock(memory.get());
-  if (SetClipboardData(format, memory.get())) memory.release();  // the clipboard owns it now
+  if (filled && SetClipboardData(format, memory.get())) memory.release();  // the clipboard owns it now
+}
+
+void putMemory(UINT format, const void* bytes, std::size_t size) {
+  putFilledMemory(format, size, [&](std::uint8_t* target) {
+    std::memcpy(target, bytes, size);
+    return true;
+  });
+}
+
+// Puts the pixels of `bitmap` as CF_DIB: the info header, then 24-bit rows bottom-up. The bitmap
+// stays the caller's.
+void putDib(HBITMAP bitmap) {
+  BITMAP shape{};
+  if (GetObjectA(bitmap, sizeof shape, &shape) == 0) return;
+  const std::size_t imageSize = dibStride(shape.bmWidth) * std::size_t(shape.bmHeight);
+  BITMAPINFO info = dibInfo(shape.bmWidth, shape.bmHeight);
+  info.bmiHeader.biSizeImage = DWORD(imageSize);
+  putFilledMemory(CF_DIB, sizeof info.bmiHeader + imageSize, [&](std::uint8_t* target) {
+    std::memcpy(target, &info.bmiHeader, sizeof info.bmiHeader);
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, UINT(shape.bmHeight), target + sizeof info.bmiHeader, &info,
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return rows == shape.bmHeight;
+  });
 }
 
 }  // namespace
@@ -71,7 +120,12 @@
 }
 
 void ClipboardWriter::putBitmap(win32::UniqueBitmap bitmap) {
-  if (opened_ && bitmap && SetClipboardData(CF_BITMAP, bitmap.get())) bitmap.release();
+  if (!opened_ || !bitmap) return;
+  // The DIB goes first: its pixels must be read while the bitmap is still ours, and programs that
+  // take the first format they know then get plain 24-bit pixels. Without it the system derives a
+  // DIB from the bitmap, in the screen's depth.
+  putDib(bitmap.get());
+  if (SetClipboardData(CF_BITMAP, bitmap.get())) bitmap.release();
 }
 
 std::optional<std::string> ReadClipboardText(UINT format) {
@@ -93,19 +147,12 @@
   const ScreenRect part = Intersection(rect, {0, 0, picture->width(), picture->height()});
   if (part.empty()) return {};
   const int width = part.width(), height = part.height();
-  // DIB rows are padded to four bytes: a width of 5 gives 15 bytes of pixels and a stride of 16.
-  const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+  const std::size_t stride = dibStride(width);
   std::vector<std::uint8_t> pixels(stride * std::size_t(height));
   for (int y = 0; y < height; ++y)
     std::memcpy(pixels.data() + stride * std::size_t(y), picture->row(part.top + y) + 3 * part.left,
                 std::size_t(width) * 3);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // rows top-down, as the picture keeps them
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = dibInfo(width, -height);  // rows top-down, as copied above
   HDC screen = GetDC(nullptr);
   win32::UniqueBitmap bitmap(CreateCompatibleBitmap(screen, width, height));
   // SetDIBits converts the 24-bit rows to the screen bitmap's format; zero rows set means failure,
